The concurrency tests never have one thread change memory right next to a string while other threads compare it. The header promises that a comparison reads nothing beyond a reached count or a common terminator, so packed fields owned by different threads should be safe. Please cover both situations, so that an over-read shows up as a race under ThreadSanitizer or, for the counted comparison, possibly as a wrong result.

The header makes two promises that matter here. When the first `count` positions match, the byte at position `count` is never read, and no string is read beyond the deciding position. A program that packs fixed-width fields side by side depends on this as soon as another thread owns the neighbouring byte. The visible end of the existing test only checks that `wrong.load()` is 0, and the strings it compares probably hold still for the whole run. An over-read of a byte that nobody writes gives ThreadSanitizer nothing to report, so that kind of regression needs a test in which the adjacent byte really changes.

I add one test with two pairs of small char arrays, where position 4 is the contested byte in both pairs. In `counted`, the first four positions match apart from case and the comparison gets a count of 4. In `ended`, both strings terminate at position 3, so the whole-string function and the bounded one with count 6 must both stop there. I leave out a pair that differs early and then changes later in the string. The header also asks that the strings do not change during a call, and such a pair would sit awkwardly with that sentence. In my two pairs, the changing byte lies outside what is being compared.

The bytes at position 4 start as '<' in the first array and '>' in the second, and the main thread keeps swapping them. I prefer that to writing the same value into both, because different values can expose an over-read even without ThreadSanitizer. For "Key:<" against "kEY:>" with count 4, the result must be 0. A comparison that went one position too far could return 0x3C - 0x3E, which is -2, or +2 after a swap. For "Key\0<" against "kEY\0>", the whole-string result is 0 - 0, so 0 again. There, a stray read might not alter the result, and the race report is the real check. Today, no comparison runs against a neighbouring byte that is changing.

The writer must not be able to miss the readers altogether. The main thread therefore swaps in a do-while loop that runs until `running` reaches 0, so at least one swap happens after the threads have started, even if they finish very early. That first swap comes before the main thread loads `running`, so nothing orders it against the reads in the comparing threads, and ThreadSanitizer can report an over-read even when the two accesses do not coincide. Each thread decrements `running` only after its 2000 rounds.

The test itself has to be free of races. Only the main thread touches position 4 once the threads are running, and positions 0 to 3 are never written after initialisation. Both arrays still have a terminator at position 5, so a faulty comparison that runs on past position 4 would find a zero byte within the array. Because `std::swap` is declared in `<utility>`, I include that header directly. The library needs no change, since the test only pins down what the header already states.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/reference_model.h"
@@ -77,4 +78,38 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The byte right after the last one a comparison may read can belong to
+// another thread, as in fields packed side by side. Reading it would be a race.
+TEST(Concurrency, ByteAfterTheComparedOnesMayChangeMeanwhile) {
+    // Position 3 is the last one compared; position 4 keeps changing.
+    char counted[2][6] = {"Key:<", "kEY:>"};  // stopped by a count of 4
+    char ended[2][6] = {"Key\0<", "kEY\0>"};  // stopped by the terminators
+    constexpr unsigned threads = 4;
+    std::atomic<int> wrong{0};
+    std::atomic<unsigned> running{threads};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            for (int round = 0; round < 2000; ++round) {
+                if (_VokNCompareISOLatin1(counted[0], counted[1], 4) != 0 ||
+                    _VokNCompareISOLatin1(ended[0], ended[1], 6) != 0 ||
+                    _VokCompareISOLatin1(ended[0], ended[1]) != 0) {
+                    wrong.fetch_add(1);
+                }
+            }
+            running.fetch_sub(1);
+        });
+    }
+    // At least one swap, however early the comparing threads finish.
+    do {
+        for (auto* pair : {counted, ended}) {
+            std::swap(pair[0][4], pair[1][4]);
+        }
+    } while (running.load() != 0);
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
